loadImage gives wrong colours for some YUV images. A picture whose pixel format does not imply full range, but which is tagged full range, is converted as limited range. A picture tagged BT.709 is converted with the BT.601 matrix. Both tags should be respected, because the result is promised as sRGB and backgrounds come out with shifted hues or clipped shadows and highlights. Pictures without these tags should look as they do today.

loadImage creates its scaler with sws_getContext, which receives only the sizes, the source pixel format, the target AV_PIX_FMT_BGRA and some flags. None of these arguments carries the decoded frame's color_range or colorspace, so swscale falls back on its defaults. For a YUV source the default matrix is BT.601. The range is limited unless the format itself says otherwise, as the yuvj formats do. A typical JPEG therefore converts properly, while a yuv420p picture that states full range only in its tag does not.

The error is visible. Take a neutral pixel with Y = 16 and U = V = 128 in a full-range yuv420p picture. Today 16 is read as limited-range black and becomes 0, and Y = 235 becomes 255, so everything outside that span is clipped. With the range respected, the two come out at about 16 and 235. For the matrix, limited-range BT.709 red is roughly Y = 63, U = 102, V = 240. The BT.601 matrix turns it into about (233, 0, 2) in R, G, B order, whereas the BT.709 matrix gives about (255, 0, 0).

swscale can take this information after the context exists, through sws_setColorspaceDetails. I read the current settings with sws_getColorspaceDetails first and override just what the frame states. That way an untagged picture passes back the values swscale chose itself, and a yuvj source keeps its full range even when the frame's tag is unspecified. Swapping yuv420p for yuvj420p before creating the scaler would be another way, but it needs a table of formats, has no counterpart for many high-bit-depth ones, and does nothing for the matrix. I also never force limited range from a tag, since limited is already the default wherever the format does not imply full range.

The tags mean nothing for RGB or palette sources, and grey and monochrome sources have no chroma to convert, so I leave those formats alone by looking at the pixel format descriptor. A decoder may well tag an RGB PNG as full range, and that must not disturb its conversion. The matrix choice covers BT.709 and otherwise keeps the default, which matches the two matrices YuvMatrix knows. A BT.2020 picture thus keeps today's matrix. If swscale cannot report its settings, or refuses the new ones, I still return the picture, because loadImage delivers one in that situation today.

The call belongs right after the null check on scaler and before any pixels are converted. Premultiplication is not affected. A test should pin down a full-range yuv420p image with a dark grey near 16 and a BT.709-tagged image with saturated red, each with a small tolerance. It should also check that an ordinary JPEG and a PNG keep their present colours. Which lossless or near-lossless format can carry these tags in the test build still has to be checked.

@@ -59,6 +59,40 @@
     }
 }
 
+// Makes the scaler follow the picture's own colour tags. Left alone, swscale converts YUV with the
+// BT.601 matrix, and as limited range unless the pixel format itself (yuvj420p and the like)
+// implies full range.
+void applyColorTags(SwsContext* scaler, const AVFrame& picture) {
+    const AVPixFmtDescriptor* const description =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    // RGB, palette and grey pictures have no YUV matrix to choose.
+    if (description->nb_components < 3 ||
+        (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) {
+        return;
+    }
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    // Whatever the picture does not state stays as swscale chose it.
+    const int* const matrix = picture.colorspace == AVCOL_SPC_BT709
+                                  ? sws_getCoefficients(SWS_CS_ITU709)
+                                  : sourceMatrix;
+    if (picture.color_range == AVCOL_RANGE_JPEG) {
+        sourceRange = 1;
+    }
+    // A refusal is not fatal: the picture is then converted with swscale's defaults.
+    sws_setColorspaceDetails(scaler, matrix, sourceRange, targetMatrix, targetRange, brightness,
+                             contrast, saturation);
+}
+
 }  // namespace
 
 std::optional<VideoFrame> loadImage(const std::filesystem::path& path) {
@@ -78,6 +112,7 @@
         if (!scaler) {
             return std::nullopt;
         }
+        applyColorTags(scaler.get(), *picture);
         VideoFrame image = VideoFrame::allocate(PixelFormat::bgra, picture->width, picture->height);
         // BGRA is a single packed plane, so the other plane pointers stay null.
         std::uint8_t* const destination[4] = {image.data[0], nullptr, nullptr, nullptr};
